The frame rate shown during display is only renewed after 50 counted frames. With slow cameras or long exposures, the operator waits far too long for a figure: at one frame per second, 49 seconds. A pause in the middle of a count is also averaged in, so the first rate after display resumes can be far too low.

Please renew the rate after about two seconds when fewer than 50 frames have come by then, and start the count afresh when more than five seconds pass between frames. Frames further apart than that then give no rate. Fast sequences should keep their 50-frame reading.

CountFrame has one condition for a reading: it counts frames in gFpsFrameCount and returns early until that counter reaches kFpsFrames, which is 50. The first frame starts the stop watch, so a reading covers 49 intervals, as the comment in the function explains. That suits a fast live display, where 50 frames pass in a second or two. It does not suit slow ones, because the waiting time grows with the frame interval and nothing bounds it.

At 10 frames per second, the 50th frame comes 4.9 seconds after the first, and at one frame per second it takes 49 seconds. During that time the operator has no figure, or an old one, while probably adjusting the very exposure that sets the rate. A time limit beside the frame limit solves this. I take two seconds, because 50 frames at 25 per second span 1.96 seconds, so display at that speed or faster still reaches the frame limit first and keeps its present reading.

The time limit needs a second rule, because the counter survives a pause. Suppose 30 frames come at 25 per second, display stops for 60 seconds and then resumes. Today the 50th frame arrives about 61.9 seconds after the first, and 49 intervals over that time give 0.8 fps, although the display runs at 25. With only a time limit added, the first frame after the pause would trigger a reading of about 0.5 fps at once, which is worse. So a gap of more than five seconds since the last counted frame has to start the count anew.

With both rules, the 10 fps case gives a reading at the 21st frame, 2.0 seconds after the first: 20 intervals over 2.0 seconds is 10.0 fps. At one frame per second the third frame gives 1.0 fps after two seconds instead of 49. In the pause example, the 31st frame becomes the first of a new count, and 50 frames from there span 1.96 seconds, so the figure is 25.0 fps.

The five-second gap has a price, which I accept openly. Frames that come more than five seconds apart restart the count each time, so they produce no reading, whereas today they would produce one after 49 such intervals, more than four minutes. A single frame fetched by hand now and then is not a display rate, and a figure that takes four minutes is of little use. A gap of three or four seconds is still treated as a slow frame and averaged in, because at that length I cannot tell it from a long exposure.

The stop watch could in principle be asked for its elapsed time on each frame. The function, however, only uses getBegin and getEnd as a pair, once per reading, and I would have to check whether getEnd can be called repeatedly without ending the measurement. I therefore keep that pairing and use std::chrono::steady_clock only to decide when a reading is due or out of date. The elapsed time behind the rate still comes from gFpsElapsed, so the existing guard against a watch that did not move goes on applying. The steady clock is also unaffected by changes to the system time.

The counter is shared, and this is the delicate part. The comment says that CountBitmapFrame uses the same counter and watch, so gFpsFrameCount can move without CountFrame seeing it. My own time points would then describe different frames from the ones counted. I keep the counter value as CountFrame left it next to the two time points, and I trust the times only while the two values agree. If they differ, the count simply runs on to 50 as it does today.

That check also covers a counter that is set from outside, for instance to 49 before one frame is shown. No time rule applies in that case, and the reading comes at 50 as before. Once a reading is due, the remembered value goes back to 0, so old times cannot be matched to a later count by chance in the ordinary course. The times live in a function-local static in this file, because FramesState belongs to another header. The read-out steps run on the user-interface thread only, so this static needs no lock.

A test should pin down that two frames just over two seconds apart produce a rate, and that 49 quick frames produce none while the 50th does. It should also check that a frame arriving more than five seconds after its predecessor leaves the counter at 1 and sets no label. A last case presets the counter to a value that CountFrame did not leave there, shows one frame and expects only an increment. The first and third cases need real waiting, since the steady clock is read directly.

The comments have to follow the behaviour. The file's opening description mentions the displayed rate without saying when it is renewed, and the line above CountFrame speaks of 50 frames alone. Both should name the two limits. ShowBuffer's signature and return value are not touched, so ReadAndShowFrame, which returns its result directly, needs no change.

@@ -3,9 +3,10 @@
  * lets PictureSource pad the rows where needed, hands the result over as a Bayer or plain picture
  * and refreshes the control; the camera window's preview takes a shorter path without scaling.
  * Drawing can be suppressed while frames are being saved, yet the frames still count towards the
- * displayed rate. Arrays handed to the control belong to FramesState and must outlive its use of
- * them.
+ * displayed rate, which is renewed after 50 frames or, when they come slowly, after 2 seconds.
+ * Arrays handed to the control belong to FramesState and must outlive its use of them.
  */
+#include <chrono>
 #include <cstring>
 
 #include "AppState.h"
@@ -35,7 +36,12 @@
 
 constexpr int16_t kAutoSaveRunning = 7;   // automatic save after a recording
 constexpr int16_t kFileDialogSaving = 8;  // saving from the file dialog
+using FpsClock = std::chrono::steady_clock;
+// A rate reading is due after kFpsFrames frames or after kFpsSpan, whichever comes first. A gap
+// longer than kFpsPause is a pause in the display and not a slow frame.
 constexpr int32_t kFpsFrames = 50;
+constexpr FpsClock::duration kFpsSpan = std::chrono::seconds(2);
+constexpr FpsClock::duration kFpsPause = std::chrono::seconds(5);
 constexpr int32_t kBits = 8;
 
 const FrameSourceParams& SourceParams() {
@@ -53,14 +59,44 @@
   return state == kFileDialogSaving && Files().NoFrameDisplay();
 }
 
-// Step 9: the frame rate over 50 frames.
+// When the frames of the current count came. These times only decide whether a reading is due or
+// out of date; the rate itself is taken from the stop watch.
+struct FpsPace {
+  int32_t count = 0;  // gFpsFrameCount as CountFrame left it, 0 when the times are of no use
+  FpsClock::time_point first;
+  FpsClock::time_point last;
+
+  // False when the counter was moved elsewhere, since the times then belong to other frames.
+  bool Matches(int32_t counter) const { return count > 0 && count == counter; }
+};
+
+FpsPace& Pace() {
+  static FpsPace pace;
+  return pace;
+}
+
+// Step 9: the frame rate over 50 frames, or over about 2 seconds when fewer frames come in them.
 void CountFrame() {
   auto& frames = Readout();
+  FpsPace& pace = Pace();
+  const FpsClock::time_point now = FpsClock::now();
+  // CountBitmapFrame uses the same counter and watch. Once it has counted a frame in between, the
+  // times no longer fit and the count runs on to 50 without them.
+  bool timed = pace.Matches(frames.gFpsFrameCount);
+  // A pause would be averaged into the rate, so this frame becomes the first of a new count.
+  if (timed && now - pace.last > kFpsPause) frames.gFpsFrameCount = 0;
   // The first frame starts the watch, so 50 frames span 49 intervals: 0.98 s gives 50.0 fps.
-  // CountBitmapFrame uses the same counter and watch.
-  if (frames.gFpsFrameCount == 0) frames.stopWatch->getBegin();
+  if (frames.gFpsFrameCount == 0) {
+    frames.stopWatch->getBegin();
+    pace.first = now;
+    timed = true;
+  }
   ++frames.gFpsFrameCount;
-  if (frames.gFpsFrameCount < kFpsFrames) return;
+  pace.last = now;
+  // At 10 fps the 21st frame comes after 2 s: 20 intervals give the reading.
+  const bool due = frames.gFpsFrameCount >= kFpsFrames || (timed && now - pace.first >= kFpsSpan);
+  pace.count = timed && !due ? frames.gFpsFrameCount : 0;
+  if (!due) return;
   frames.gFpsElapsed = frames.stopWatch->getEnd();
   // A stop watch that did not move gives no rate.
   if (frames.gFpsElapsed > 0) {
